The detect tool test sends its requests in a single run on a single image with two red pixels. The only request after the failing one is a tray request, so nothing checks that a cells request still works after a failure, or that the cell count follows the image. Please cover a cells request that comes after a failed one, on an image with one red pixel, checking both the count and the point written. The test also leaves its temporary folder in /tmp when a fatal check stops it early. The folder should go however a test ends.

The present test does everything in one body. It makes a folder with mkdtemp, writes the image and the requests, builds the command line, runs the tool through std::system, reads the answers back, checks them, and removes the folder in its last statement. That works for one scenario, but a second scenario would have to copy the folder handling and the command line.

The cleanup also has a real fault. ASSERT_TRUE on WIFEXITED and ASSERT_EQ on the number of answers both return from the test body when they fail. The rm -rf call stands after them, so it is skipped. If the tool gives three answers instead of four, the ASSERT_EQ fails and the detect_test folder stays in /tmp with its image, requests and outputs. An EXPECT failure does not have this effect, because the body carries on to the end.

The coverage gap lies in the requests. The failing one is the cells request that states 40 x 40, and the only request after it is a tray request. A tool whose cell side stayed broken after a failed read would still answer that last tray request correctly. The image always has two red pixels as well, so the test never sees the cell result change with the input. A count or point list that does not depend on the image would not be noticed.

I turn the suite into a fixture named DetectTool, so the existing test keeps its full name, DetectTool.AnswersEachRequestWithOneLine, and any filter on it still matches. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that the last statement of a body cannot give. If mkdtemp itself fails, dir is still empty, so TearDown checks for that before it builds an rm command.

The other obvious choice is a small guard object for the folder, declared inside the test. It would fix the leak, but the command line and the exit status checks would still need a shared home. A fixture holds both, along with the answers. The tests keep writing requests.txt themselves, because the streamed request lines read well as they are, and runTool picks the file up from dir. I leave the image writing in each test too, since the pixels are what distinguishes one scenario from the other.

One detail of moving assertions into a helper needs care. A failed ASSERT inside runTool returns only from runTool, not from the test that called it. In that case answers is still empty, because it is assigned in the last statement of runTool. Each test then asserts a nonzero number of answers straight after the call, so it stops there and never indexes an empty vector. Since the folder now always goes, the WIFEXITED message should also carry the text of errors.txt, which otherwise would be lost with it.

The new test uses a 48 x 40 image with one red pixel at x 25, y 20. Its red byte is at offset (20 * 48 + 25) * 3, which is 2955, in a file of 5760 bytes. The first request states 40 x 40, which needs 4800 bytes, so it has to give a line that starts with "error ". The second states the true size and should give "ok 1", with points.txt holding the single line "25 20". This rests on the small network making a peak at each red pixel, as the comment on the first image says. Column 25 is already one of the two columns used there, so I add no new assumption about positions near the border.

With the present lines, a tool that answered every cells request after a failure with an error would pass as long as the final tray answer equals the first. With the new test, answers[1] would be that error instead of "ok 1", and the check would fail. I give the failing request a different output path, none.txt, so that the contents of points.txt can come only from the request that succeeds.

The comment above the helpers speaks of one run on one image, so it should now say that each test does this. The four requests of the existing test and the checks on their answers stay as they are. Nothing changes in the tool or in testhost::buildDir(), which still supplies the folder of the built program. Because mkdtemp gives each test its own folder, the two tests can also run at the same time without sharing files.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the built detect tool as a separate process on a small generated image and checks its
+// Each test runs the built detect tool as a separate process on a small generated image and checks its
 // answers. The test writes the image and a request file into a temporary folder, redirects the
 // tool's input and both outputs to files there, and reads them back once the tool has ended. The
 // answers are then matched by position with the requests.
@@ -33,13 +33,38 @@
   return out;
 }
 
+// Gives each test its own temporary folder, removed again however the test ends.
+class DetectTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char folderTemplate[] = "/tmp/detect_testXXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    dir = folderTemplate;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Runs the tool on the folder's requests.txt and keeps its answers, which stay empty if it dies.
+  void runTool() {
+    const std::string net = std::string(NN_TEST_DATA) + "/peaks.tsx";
+    const std::string command = testhost::buildDir() + "/detect --crvs " + net + " --tray " + net + " < " + dir +
+                                "/requests.txt > " + dir + "/answers.txt 2> " + dir + "/errors.txt";
+    const int status = std::system(command.c_str());
+    // The exit code is meaningful only if the process ended normally.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << readText(dir + "/errors.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir + "/errors.txt");
+    answers = lines(readText(dir + "/answers.txt"));
+  }
+
+  std::string dir;
+  std::vector<std::string> answers;
+};
+
 }  // namespace
 
-TEST(DetectTool, AnswersEachRequestWithOneLine) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char folderTemplate[] = "/tmp/detect_testXXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string dir = folderTemplate;
+TEST_F(DetectTool, AnswersEachRequestWithOneLine) {
   // 48 x 40 black with two red pixels 10 apart: the small network makes a
   // peak at each.
   std::vector<unsigned char> rgb(48 * 40 * 3, 0);
@@ -53,15 +78,7 @@
                                        << "cells 48 40 " << dir << "/in.rgb " << dir << "/points.txt\n"
                                        << "cells 40 40 " << dir << "/in.rgb " << dir << "/none.txt\n"
                                        << "tray 48 40 " << dir << "/in.rgb\n";
-  const std::string net = std::string(NN_TEST_DATA) + "/peaks.tsx";
-  const std::string command = testhost::buildDir() + "/detect --crvs " + net + " --tray " + net + " < " + dir +
-                              "/requests.txt > " + dir + "/answers.txt 2> " + dir + "/errors.txt";
-  const int status = std::system(command.c_str());
-  // The exit code is meaningful only if the process ended normally.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir + "/errors.txt");
-
-  const auto answers = lines(readText(dir + "/answers.txt"));
+  runTool();
   ASSERT_EQ(answers.size(), 4u) << readText(dir + "/answers.txt") << readText(dir + "/errors.txt");
   const std::regex rect(R"(rect (-?[0-9.e+-]+) (-?[0-9.e+-]+) ([0-9.e+-]+) ([0-9.e+-]+))");
   EXPECT_TRUE(std::regex_match(answers[0], rect)) << answers[0];
@@ -73,5 +90,19 @@
   // 5760.
   EXPECT_NE(answers[2].find("holds 5760 bytes, not 4800"), std::string::npos) << answers[2];
   EXPECT_EQ(answers[3], answers[0]) << "the tool goes on after a failure";
-  std::system(("rm -rf " + dir).c_str());
 }
+
+TEST_F(DetectTool, FindsTheCellsOfTheImageAfterAFailure) {
+  // 48 x 40 black with a single red pixel, at x 25, y 20.
+  std::vector<unsigned char> rgb(48 * 40 * 3, 0);
+  rgb[(20 * 48 + 25) * 3] = 255;
+  std::ofstream(dir + "/one.rgb", std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // The first request states the wrong size, the second the right one.
+  std::ofstream(dir + "/requests.txt") << "cells 40 40 " << dir << "/one.rgb " << dir << "/none.txt\n"
+                                       << "cells 48 40 " << dir << "/one.rgb " << dir << "/points.txt\n";
+  runTool();
+  ASSERT_EQ(answers.size(), 2u) << readText(dir + "/answers.txt") << readText(dir + "/errors.txt");
+  EXPECT_EQ(answers[0].rfind("error ", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1], "ok 1");
+  EXPECT_EQ(lines(readText(dir + "/points.txt")), (std::vector<std::string>{"25 20"}));
+}
